When a host passes a progress callback to `LatticeMesher::Mesh`, it hears nothing while the extracted surface is sorted into pieces and voids, moved onto the field's surface, balanced in volume and measured against the field. On a large lattice, the host cannot tell which of these steps is running, and a callback that stops the run by throwing gets no chance to do so around them. Each of these steps should be announced to the callback as its own named stage, with a beginning and an end, as "checking" is today. The finished mesh, the report and the "checking" calls should stay as they are.

The callback reaches `field.Extract`, which receives `progress` as an argument, and it is called by hand around the final check as "checking", first with 0 of 1 and then with 1 of 1. Between those two points, `ShellSorter::Sort`, `field.OnSurface`, `field.VolumeBalanced` and `field.LargestDeviation` run without the callback and without any call made around them. A host that draws a progress line therefore keeps showing whatever the last reporting step left there.

These four steps are not trivial. `Sort` splits the whole extracted mesh into shells, and this happens before decimation, so it probably sees the largest mesh of the run. `OnSurface` moves every vertex along the field's gradient, `VolumeBalanced` samples each triangle's depth, and `LargestDeviation` visits vertices, edge midpoints and triangle centres. All of them grow with the mesh, so the silence grows with it too.

None of the four takes a progress argument, so I cannot pass the callback down to them without changing declarations that other code relies on. What I can do from here is announce each one from outside, exactly as "checking" is already announced. That gives a beginning and an end for each step rather than a percentage. I think that is honest, because this function does not know how far such a call has got while it runs.

Repeating the pair of `if (progress)` blocks around four more calls would bury the order of the steps under bookkeeping. I prefer one small template, `RunStage`, which takes the callback, the stage name and the work as a callable. It calls `progress(stage, 0, 1)`, runs the work and then calls `progress(stage, 1, 1)`, testing the callback before each call as the present code does. The literals 0 and 1 stay plain integers, so they convert to the callback's parameters in the same way as now.

The obvious alternative is a scope object whose destructor sends the closing call. I reject it because a host may stop the run by throwing from its callback, and an exception leaving a destructor ends the program instead of unwinding. It would also announce a step as over when that step had in fact thrown. With `RunStage`, an exception from the work skips the closing call, which matches today's "checking": if the check throws, 1 of 1 is never sent.

The stage names follow the existing "checking" in form: "sorting", "projecting", "balancing" and "measuring". The last of these covers only the distance from the field's surface. The volume, the area and the density remain part of "checking", because they are computed between its two calls today and I do not want to shift what that stage stands for.

The code between the two "checking" calls is about twenty lines long, and a lambda of that size inside the call would be awkward to read. I move it unchanged into a function, `CheckAndMeasure`, which fills the report from the finished mesh. The choice of reference volume keeps its order: a positive `SolidVolume` first, then the absolute volume of a non-empty part, then the lattice's bounding box. For a flat lattice whose box measures 10 by 10 by 0, the reference volume is 0, and the density is still reported as 0 rather than divided by it.

Take an ordinary run with a callback and a mesh that has triangles. After whatever `Extract` reports, the present lines make two calls of their own: "checking" 0 of 1 and "checking" 1 of 1. The new lines make ten: "sorting", "projecting", "balancing", "measuring" and "checking", each with 0 of 1 followed by 1 of 1. Decimation sits between "projecting" and "balancing" when `MaxError` is above 0, and it probably reports on its own, so I leave it alone.

The second case is a voxel size so coarse that no triangle survives. Today the balance and the measurement still run on the empty mesh, then `MeshError` is thrown, and "checking" is never announced. With the new lines, the four earlier stages each send their pair, the decimation is skipped by its `NumTriangles() > 0` test, and the same `MeshError` follows before "checking" begins. The host learns how far the run got, and the message does not change.

Lifetimes need a little care. `sorted` has to be declared before the stage so that the following lines can read its counts; it starts as an empty `Sorted` and is then assigned the result. `extracted` is still emptied right after the sort, so it does not sit beside the later copies. The lambdas capture by reference, and `RunStage` calls them at once and keeps nothing, so moving `sorted.Mesh` and `mesh` inside them works as it does outside. With an empty callback, `RunStage` does nothing beyond running the work.

A callback that throws now has more places to do so, and several of them lie inside the block that owns the field. Unwinding from there destroys the field and the local meshes, and no mesh is returned. The report then holds the figures gathered up to that point, and a callback that throws at 0 of 1 of "checking" already leaves it that way. The one thing a host can notice is the additional stage names, so a host that maps names to fixed text should let unknown names through. I have not checked how each host handles that.

A test should record the calls of a small lattice and pin down that the five names appear in this order, each with 0 of 1 before 1 of 1. A second case should throw from the callback at the start of "balancing" and expect that exception to come out, with no later stage recorded. A third should compare the mesh and the report from runs with and without a callback, since announcing the steps must not influence them. I would not assert the complete list of calls, because the field's own steps may report as often as they like.

@@ -2,7 +2,8 @@
  * Meshes a lattice as one single field and fills a report along the way. The extracted surface is
  * sorted into pieces and voids, moved onto the field's surface, decimated if an error is allowed,
  * and balanced in volume. These steps share one field, which is released before the finished mesh
- * is checked and measured.
+ * is checked and measured. The steps that are not handed the progress callback are announced to it
+ * from here, each as a stage with a beginning and an end.
  */
 #include "LatticeMesher.h"
 
@@ -29,6 +30,44 @@
   }
 }
 
+// Runs work, a step that is not handed the callback itself, as a stage of progress: 0 of 1 before
+// it and 1 of 1 after it. The second call is not left to a destructor, so that the callback may
+// throw from either one, and a step that throws is not announced as over.
+template <class Work>
+void RunStage(const ProgressCallback& progress, const char* stage, const Work& work) {
+  if (progress) {
+    progress(stage, 0, 1);
+  }
+  work();
+  if (progress) {
+    progress(stage, 1, 1);
+  }
+}
+
+// Fills in the figures of report that are taken from the finished mesh alone, and its density.
+void CheckAndMeasure(const LatticeNBModel& lattice, const MeshSettings& settings,
+                     const SurfaceMesh& mesh, LatticeMesher::Report& report) {
+  report.Check = MeshCheck::Of(mesh);
+  report.Triangles = mesh.NumTriangles();
+  report.Volume = mesh.EnclosedVolume();
+  report.Area = mesh.SurfaceArea();
+  if (settings.SolidVolume > 0.0) {
+    report.ReferenceVolume = settings.SolidVolume;
+  } else if (!settings.Part.Triangles.empty()) {
+    // A part wound inwards encloses a negative volume, hence the absolute value.
+    report.ReferenceVolume = std::fabs(settings.Part.EnclosedVolume());
+  } else {
+    double low[3];
+    double high[3];
+    lattice.GetBoundingBox(low, high);
+    report.ReferenceVolume = (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
+  }
+  // A flat lattice has a bounding box of volume 0; the density is then reported as 0 instead of
+  // dividing by it.
+  report.RelativeDensity =
+      report.ReferenceVolume > 0.0 ? report.Volume / report.ReferenceVolume : 0.0;
+}
+
 } // namespace
 
 SurfaceMesh LatticeMesher::Mesh(const LatticeNBModel& lattice, const MeshSettings& settings,
@@ -53,7 +92,9 @@
     report.FieldBytes = field.MemoryBytes();
     SurfaceMesh extracted = field.Extract(settings.Adaptivity, progress);
     report.ExtractedTriangles = extracted.NumTriangles();
-    ShellSorter::Sorted sorted = ShellSorter::Sort(extracted, minPiece, minVoid);
+    ShellSorter::Sorted sorted;
+    RunStage(progress, "sorting",
+             [&] { sorted = ShellSorter::Sort(extracted, minPiece, minVoid); });
     // The unsorted mesh is no longer needed; emptying it keeps it from sitting beside the later
     // copies.
     extracted = SurfaceMesh();
@@ -62,7 +103,7 @@
     report.FilledVoids = sorted.FilledVoids;
     report.FilledVoidVolume = sorted.FilledVoidVolume;
     report.Voids = std::move(sorted.Voids);
-    mesh = field.OnSurface(std::move(sorted.Mesh));
+    RunStage(progress, "projecting", [&] { mesh = field.OnSurface(std::move(sorted.Mesh)); });
     if (settings.MaxError > 0.0 && mesh.NumTriangles() > 0) {
       // The setting counts voxels and the report holds a distance: 0.25 at voxel size 0.2 gives
       // 0.05. Without decimation the reported value keeps its initial state.
@@ -71,37 +112,13 @@
     }
     // Balancing follows the decimation because collapsing edges can change the volume, and the
     // error is measured last so that it describes the mesh returned.
-    mesh = field.VolumeBalanced(std::move(mesh));
-    report.MeasuredError = field.LargestDeviation(mesh);
+    RunStage(progress, "balancing", [&] { mesh = field.VolumeBalanced(std::move(mesh)); });
+    RunStage(progress, "measuring", [&] { report.MeasuredError = field.LargestDeviation(mesh); });
   }
   if (mesh.NumTriangles() == 0) {
     throw MeshError("the mesh has no triangles: the voxel size is too coarse for the beams");
   }
-  if (progress) {
-    progress("checking", 0, 1);
-  }
-  report.Check = MeshCheck::Of(mesh);
-  report.Triangles = mesh.NumTriangles();
-  report.Volume = mesh.EnclosedVolume();
-  report.Area = mesh.SurfaceArea();
-  if (settings.SolidVolume > 0.0) {
-    report.ReferenceVolume = settings.SolidVolume;
-  } else if (!settings.Part.Triangles.empty()) {
-    // A part wound inwards encloses a negative volume, hence the absolute value.
-    report.ReferenceVolume = std::fabs(settings.Part.EnclosedVolume());
-  } else {
-    double low[3];
-    double high[3];
-    lattice.GetBoundingBox(low, high);
-    report.ReferenceVolume = (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
-  }
-  // A flat lattice has a bounding box of volume 0; the density is then reported as 0 instead of
-  // dividing by it.
-  report.RelativeDensity =
-      report.ReferenceVolume > 0.0 ? report.Volume / report.ReferenceVolume : 0.0;
-  if (progress) {
-    progress("checking", 1, 1);
-  }
+  RunStage(progress, "checking", [&] { CheckAndMeasure(lattice, settings, mesh, report); });
   return mesh;
 }
 
